When a GL test fails we see the assertion text but not what was on screen. KORAVEL_SHOTS only produces pictures that a test asks for by name, and if the folder does not exist nothing is written and nobody is told.

With KORAVEL_SHOTS set, a test that fails while its window is open should leave a picture of that window in the folder, named after the test, and print where it is. This should work for suite windows and for a test's own window. A missing folder should be created, and a picture that cannot be written should be reported on standard error.

Today the only route from KORAVEL_SHOTS to a picture is KeepWindowPictureIfAsked. It reads KORAVEL_SHOTS, builds a path from the folder and the given name, and hands it to WriteWindowPicture. A test therefore has to call it by name, as the hangar tests do for "computer-after-one-accept". A failure in any other test leaves only numbers, such as a red value that should have been below 40, and the person debugging has to add a call and run again.

The same function also throws away the bool that WriteWindowPicture returns. Suppose KORAVEL_SHOTS is /tmp/shots and that folder does not exist. The present lines build /tmp/shots/computer-after-one-accept.png, the write fails, and the function returns as if all were well. With the new lines the folder is created first and the file appears. If the folder cannot be created, standard error names the path and the system's reason.

The failure picture needs a moment when the test has finished but its window still exists. For a suite window that moment is GoogleTest's OnTestEnd event. The fixture has been torn down by then, so failures raised in TearDown count too, while the shared window stays open until TearDownTestSuite deletes it. A small listener, FailurePictures, handles that event.

A TearDown override in GLWindowTest looks like the obvious alternative, but it would need a declaration in the header. It would also depend on every derived fixture that overrides TearDown calling the base version. The listener needs neither, and suites gain the behaviour without changing a line.

OpenSuiteWindow is the right place to register the listener, because it is the common way to a suite window, including for suites with their own SetUpTestSuite. Several suites in one program may call it, so RegisterFailurePictures guards itself with a static bool. Without the guard, the second suite would cause each failure to be written twice. GoogleTest takes ownership of the appended listener, so nothing here deletes it.

A ScopedGLWindow that belongs to one test is different. It is usually a local object, so it is gone before OnTestEnd fires. Its destructor is the last moment when the picture exists, so the destructor asks for the picture just before ZAV_CloseWindow. It passes current_test_info, which is null when a suite window closes between tests, and the helper does nothing in that case. If one test opens two windows in turn and has already failed, the later picture replaces the earlier one under the same name.

Both routes need to know whether there is a context to read from. I keep g_context_ready for this. The constructor sets it from ok_ after glewInit, and the destructor clears it. When ZAV_OpenWindow fails, the constructor returns before that line, so a test that fails because it has no window makes no GL call for a picture. The flag also stops OnTestEnd from reading after a test's own window has already closed.

A failed test can leave GL in an awkward state. A fatal assertion may return while a framebuffer object is still bound, and a plain glReadPixels would then read that object instead of the window. ScopedWindowRead binds framebuffer 0 for reading and puts the previous binding back afterwards. It does so only when GLEW reports ARB_framebuffer_object, in keeping with the constructor's rule that extensions come from the extension string.

Pixel-store settings need the same care. A leftover GL_PACK_ROW_LENGTH or skip value would shift the rows or write outside a tightly sized buffer, so the class sets these to zero for the read. It wraps everything in glPushClientAttrib and glPopClientAttrib, so the next test finds the pack settings it would have had without the picture. Otherwise, setting KORAVEL_SHOTS could change the result of later tests, which would defeat its purpose.

I apply this only to failure pictures. An explicit KeepWindowPictureIfAsked still reads whatever buffer GL currently reads from, because a test that asks for a picture may have chosen that buffer on purpose. Its file name also stays exactly as the caller gives it. What changes for it is the created folder and the message when the write fails.

File names need one adjustment. Parameterised tests have slashes in their suite and test names, and a slash in the path would mean a subfolder. For a suite Blur/GlowTest and a test Fades/2, the new lines produce failed-Blur-GlowTest.Fades-2.png. I use a hyphen because it cannot occur in a C++ identifier, so the replacement does not collide with a name containing an underscore. The failed- prefix keeps these files apart from the pictures that tests request by name.

For the folder I use std::filesystem::create_directories with an error_code, so nested folders work and a failure does not throw. ZAV_CreateDirectory is available, but its header says that engine paths match in any letter case, while the picture is written to the path as given, so the two could disagree about which folder is meant. I still attempt the write when creating the folder reports an error, and I print a message only if the write itself fails. That way an odd answer about the folder cannot lose a picture that would have been written.

One limit remains, and I accept it. If a test in a shared window fails before it draws anything, the picture shows what an earlier test left there. Clearing the window in SetUp would avoid this, but it would change the starting pixels of every GL test, and some of them may depend on those pixels.

A check of this behaviour should run a deliberately failing test in a child process with KORAVEL_SHOTS pointing to a folder that does not exist. It should pin down that one PNG with the expected name appears for a suite window and for a local ScopedGLWindow. It should also confirm that a passing test leaves no failed- file, and that without the variable no file is written. A further case should fail with a framebuffer object bound and confirm that the picture shows the window and that the binding is unchanged afterwards.

@@ -2,21 +2,51 @@
  * Opens and closes the tests' window and reads back what GL drew or stored. A suite shares one
  * window through a static pointer: OpenSuiteWindow fills it, SetUp checks it before each test and
  * TearDownTestSuite empties it. The free functions work on whatever context is current, so a
- * window must be open before they are called.
+ * window must be open before they are called. With KORAVEL_SHOTS naming a folder, a test that fails
+ * while its window is open leaves a picture of that window there, named after the test.
  */
 #include "gl_window.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/zav.h"
 #include "image_files.h"
 
 namespace koravel_test {
+
+namespace {
+
+// True from a successful glewInit until the window closes: only then can a picture be read.
+bool g_context_ready = false;
+
+void KeepPictureOfFailedTest(const testing::TestInfo* test);
+
+// Takes the picture for tests in a suite's window. The event comes after the fixture is torn down, so
+// a failure in TearDown counts too, and before the suite closes the window.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override { KeepPictureOfFailedTest(&test); }
+};
+
+void RegisterFailurePictures() {
+    // Several suites of one program come here; a second listener would write each picture twice.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+}
+
+}  // namespace
 
 ScopedGLWindow::ScopedGLWindow(int width, int height) {
     // On failure ok_ stays false and GLEW, which needs a context, is not started. The object still
@@ -27,10 +57,17 @@
     // whatever entry points happen to resolve.
     glewExperimental = GL_FALSE;
     ok_ = glewInit() == GLEW_OK;
+    g_context_ready = ok_;
     glViewport(0, 0, ZAV_WIN_W, ZAV_WIN_H);
 }
 
-ScopedGLWindow::~ScopedGLWindow() { ZAV_CloseWindow(); }
+ScopedGLWindow::~ScopedGLWindow() {
+    // A test's own window is gone before the test's end is announced, so its picture is taken here.
+    // Between tests, when a suite's window closes, there is no current test and nothing is taken.
+    KeepPictureOfFailedTest(testing::UnitTest::GetInstance()->current_test_info());
+    g_context_ready = false;
+    ZAV_CloseWindow();
+}
 
 ScopedGLWindow* GLWindowTest::window_ = nullptr;
 
@@ -39,6 +76,7 @@
     // opening could hit the new one.
     delete window_;
     window_ = new ScopedGLWindow(width, height);
+    RegisterFailurePictures();
 }
 
 void GLWindowTest::TearDownTestSuite() {
@@ -106,10 +144,73 @@
     return fclose(file) == 0 && written;
 }
 
+namespace {
+
+// Points glReadPixels at the window for the object's lifetime. A test that failed half-way may leave
+// a framebuffer object bound or pack settings changed; the tests after it must find both as they were.
+class ScopedWindowRead {
+public:
+    ScopedWindowRead() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        if (GLEW_ARB_framebuffer_object) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+    }
+    ~ScopedWindowRead() {
+        if (GLEW_ARB_framebuffer_object)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glPopClientAttrib();
+    }
+    ScopedWindowRead(const ScopedWindowRead&) = delete;
+    ScopedWindowRead& operator=(const ScopedWindowRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+};
+
+// Where the picture `name` goes; empty when nobody asked for pictures.
+std::string PicturePath(const std::string& name) {
+    const char* folder = std::getenv("KORAVEL_SHOTS");
+    if (!folder || !folder[0])
+        return "";
+    return std::string(folder) + "/" + name + ".png";
+}
+
+// Writes the whole window to `path`, making its folder when missing; says so when it cannot.
+bool KeepPictureAt(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (WriteWindowPicture(path, ZAV_WIN_W, ZAV_WIN_H))
+        return true;
+    const std::string reason = error ? ": " + error.message() : "";
+    fprintf(stderr, "Picture not written: %s%s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+void KeepPictureOfFailedTest(const testing::TestInfo* test) {
+    if (!g_context_ready || !test || !test->result()->Failed())
+        return;
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = PicturePath(name);
+    if (path.empty())
+        return;
+    ScopedWindowRead window_read;
+    if (KeepPictureAt(path))
+        fprintf(stderr, "Picture of the failed test: %s\n", path.c_str());
+}
+
+}  // namespace
+
 void KeepWindowPictureIfAsked(const std::string& name) {
-    const char* folder = std::getenv("KORAVEL_SHOTS");
-    if (folder && folder[0])
-        WriteWindowPicture(std::string(folder) + "/" + name + ".png", ZAV_WIN_W, ZAV_WIN_H);
+    const std::string path = PicturePath(name);
+    if (!path.empty())
+        KeepPictureAt(path);
 }
 
 int TextureLevelParameter(unsigned texture, int level, unsigned pname) {
